The timed-text size check takes whatever follows a stray GBK lead byte as its second half, even a digit, a space or a CR, which cannot be one. The single-byte text is then overlooked, and the same stray lead byte can count as several distinct characters. Count such a byte as it is counted at the end of a text, and read what follows as single-byte text. The reserve values recorded for such texts may change.

For a byte that is not single-byte text, `countCharacters` takes the next byte as its trail without looking at its value, then steps over it with `++i`. The only exception is a lead byte at the end of a text, which gets trail 0. In GBK a trail byte is never below 0x40, so a CR, a space, a digit or most ASCII punctuation after a lead byte means that the character is broken. The loop still joins the two bytes into one code, and the second byte never reaches the branch that sets `singleByteText`.

Two inputs show the effect. For a text of the bytes B0 31, a stray lead byte and the digit 1, the present code forms 0xB031, leaves `distinct` at 1 and `singleByteText` false, although the text contains a digit. With the change the lead byte gives 0xB000 and the digit is read by itself, so `distinct` is still 1 and `singleByteText` is true. For two screens, one with B0 0D and one with B0 alone, the present code counts 0xB00D and 0xB000 as two characters. With the change both give 0xB000, so `distinct` is 1. The reserve is 32 bytes for every distinct two-byte character, so the second case asks for 32 bytes too many. The flag probably helps to decide `reserveOffset`, so the first case can record a different offset.

I keep trail 0 for the broken character, because the code already treats a lead byte at the end of a text that way. Skipping stray lead bytes altogether would be the other choice, but it would also change the count for that existing case. I put the decision into a small helper that returns the code and the number of bytes used, so that the loop can advance by the right amount. I test only the lower bound of 0x40. The values 0x7F and 0xFF are not valid trails either, but rejecting 0xFF would make the loop read it as a new lead byte and shift the pairing of everything after it. Those two values therefore stay paired as they are today.

Well-formed text gives the same result: B0 A1 is still 0xB0A1 and uses two bytes. In the broken case the byte after the lead is below 0x40, so the loop reads it as single-byte text and then continues at the same position as before. The pairing of later bytes does not move, and several old codes can only merge into one. The distinct count therefore never rises, and no text newly runs into `kMaxDistinctCharacters`.

Tests should go through `checkTimedLyrSize` and compare `distinctCharacters` for the two screens B0 0D and B0, where 1 is expected. Another case should give B0 31 in the small font and check that `reserveOffset` equals `textEnd`, once it is confirmed that the flag leads there. A well-formed pair such as B0 A1 next to them guards the normal path.

@@ -24,6 +24,23 @@
   bool tooMany = false;
 };
 
+// GBK trail bytes start here. CR, space, digits and most ASCII punctuation lie below.
+constexpr unsigned kMinTrailByte = 0x40;
+
+struct TwoByteCharacter {
+  size_t code = 0;    // lead<<8|trail
+  size_t length = 0;  // bytes of the text it takes up, 1 when the trail is missing
+};
+
+// Reads the two-byte character whose lead byte is at `i`. A lead byte at the end of a text, or
+// before a byte that cannot be a trail, is paired with trail 0 and takes up one byte.
+TwoByteCharacter readTwoByteCharacter(const std::string& text, size_t i) {
+  const size_t lead = static_cast<unsigned char>(text[i]);
+  const size_t trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+  if (trail < kMinTrailByte) return {lead << 8, 1};
+  return {(lead << 8) | trail, 2};
+}
+
 // Counts the distinct two-byte characters of all texts, stopping past the most the player
 // can hold.
 CharacterCount countCharacters(std::span<const TimedScreen> screens) {
@@ -40,10 +57,11 @@
         if (c != '\r') count.singleByteText = true;
         continue;
       }
-      // A lead byte at the end of a text is paired with trail 0. `++i` steps over the trail byte.
-      const auto trail = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
-      ++i;
-      const size_t code = (size_t{c} << 8) | trail;
+      // Steps over the trail byte only if there is one, so that single-byte text after a stray
+      // lead byte is still looked at.
+      const TwoByteCharacter character = readTwoByteCharacter(t, i);
+      i += character.length - 1;
+      const size_t code = character.code;
       if (seen->test(code)) continue;
       // Only a new character past 700 sets tooMany, so exactly 700 distinct characters fit.
       if (count.distinct == kMaxDistinctCharacters) {
